When a run in the download benchmark goes wrong, all it yields is a negative time. The reader cannot tell a refused task from a failed or unfinished one, a missing curl from a failed transfer, or which file the HTTP client lost. The curl run also counts as good when an earlier segment fails but the last one succeeds, which flatters the time everything is compared with. Each failed run should state its cause on stderr, and a curl run with any failed transfer should count as failed. Successful runs should measure and print as today.

The timing functions share one convention: seconds on success, -1 otherwise. That is enough for the caller to stop, but the cause is known only inside each function and is lost on return. In `download`, a refusal by `AddDownloadTask`, a task that ends in `DownloadStateFailed` and a task that never completes within the 3600-second bound all become the same -1. `viaClient` folds an unfinished queue and failed requests into one expression, and `viaCurl` reduces the whole status from `std::system` to a comparison with zero.

The curl run has a more serious problem, because it can report success wrongly. One invocation fetches the playlist and the segments from a config file, and with several transfers curl by default carries on after an error and returns the exit code of the last one. `--fail` turns an HTTP error into a failed transfer, but a later success still hides it. The time then covers fewer bytes than the throughput assumes, so curl looks faster than it is. `--fail-early` is the option made for this: curl stops at the first failed transfer and returns its code. Counting the files in the output folder afterwards would also work, but it would miss a truncated file and repeat a check that curl already offers.

I keep the -1 convention and write the reason to stderr at the point where it is known. Returning a structure or throwing would change every function and its caller for the sake of text that is only read by a person. Stdout stays free for the figures, and a successful run writes nothing new. The timed sections stay as they are: the new branches run after `took` is computed, except for the small check in the client's completion callback, which replaces a check of the same cost.

In `download` I read the state once, before `deleteDownloadTask`, and use that value for both the message and the result. A failed task reports its `failure()` as a number, along with `downTSCount()` against the expected `count`. I use `count` rather than the task's own total because that total is probably still zero when the playlist itself could not be fetched. Any other state short of completion reports its number and the elapsed time. The function serves both the engine and the console runs, so the message starts with the hash id, which tells them apart.

In `viaClient` the callback keeps the name of the first request that failed, and the end of the function reports the count with that name. The name is a local of the loop body and the callback runs later, so it has to be captured by value while the counters stay captured by reference. An unfinished queue and failed requests can occur together, so the two messages are independent rather than alternatives. I leave out the HTTP status, because `ok()` is the only part of `HttpResult` this code relies on.

For curl, the status needs decoding before it means anything. A value of -1 means that no shell was started, a signal is reported as a signal, and exit code 127 is what a shell returns when it cannot find the command. Any other exit code is printed as it is. I also add `--show-error`, because `--silent` on its own suppresses curl's one-line explanation of a failed transfer as well as the progress meter.

Take 200 segments where `seg5.ts` answers 404 and the others are fine. Today curl exits with 0 and `viaCurl` returns the elapsed time, as though all 200 had arrived. With `--fail-early` it exits with 22, the function prints `curl: exit code 22` and returns -1. On a machine without curl, `std::system` gives exit code 127; today that is a bare -1, and afterwards the message says that curl could not be run.

A check of this should use the loopback origin's `setFault` to give one middle segment an error status, then confirm that the curl and client runs both return a negative number and that the client names that segment. A run without faults should still return a positive time and leave stderr untouched by these functions.

@@ -91,11 +91,21 @@
     info.setDownloadUrl(url);
     info.setMediaSize(static_cast<float>(count) * static_cast<float>(size));
     const auto t0 = std::chrono::steady_clock::now();
-    if (!manager.AddDownloadTask(info)) return -1;
+    if (!manager.AddDownloadTask(info)) {
+        std::fprintf(stderr, "%s: the manager refused the task\n", hashId.c_str());
+        return -1;
+    }
     auto task = manager.getMediaObjFromWrapList(hashId);
     runUntil([&] { return task->downloadState() >= DownloadStateCompleted || BenchMeasure::seconds(t0) > 3600; });
     const double took = BenchMeasure::seconds(t0);
-    const bool ok = task->downloadState() == DownloadStateCompleted;
+    const int state = task->downloadState();
+    const bool ok = state == DownloadStateCompleted;
+    if (state == DownloadStateFailed) {
+        std::fprintf(stderr, "%s: the task failed after %.3f s (failure %d, %d of %d segments)\n", hashId.c_str(), took,
+                     static_cast<int>(task->failure()), task->downTSCount(), count);
+    } else if (!ok) {
+        std::fprintf(stderr, "%s: the task is still in state %d after %.0f s\n", hashId.c_str(), state, took);
+    }
     manager.deleteDownloadTask(task);
     Workers::drain(60);  // the folder goes before the next round is timed
     return ok ? took : -1;
@@ -127,13 +137,17 @@
     auto queue = RequestQueue::create();
     bool finished = false;
     int failures = 0;
+    std::string firstFailed;
     queue->setOnQueueFinished([&] { finished = true; });
     for (int i = 0; i < count; ++i) {
         const std::string name = "seg" + std::to_string(i) + ".ts";
         HttpRequest r;
         r.url = origin.url("/" + item + "/" + name);
         r.destinationPath = (out / name).string();
-        r.onComplete = [&](const HttpResult& result) { failures += result.ok() ? 0 : 1; };
+        r.onComplete = [&, name](const HttpResult& result) {
+            if (result.ok()) return;
+            if (failures++ == 0) firstFailed = name;
+        };
         queue->add(std::move(r));
     }
     const auto t0 = std::chrono::steady_clock::now();
@@ -141,6 +155,11 @@
     RunLoop::main().runUntil([&] { return finished; }, 3600);
     const double took = BenchMeasure::seconds(t0);
     fs::remove_all(out);
+    if (!finished) std::fprintf(stderr, "client: the queue has not finished after %.0f s\n", took);
+    if (failures > 0) {
+        std::fprintf(stderr, "client: %d of %d requests failed, the first for %s\n", failures, count,
+                     firstFailed.c_str());
+    }
     return finished && failures == 0 ? took : -1;
 }
 
@@ -159,12 +178,23 @@
               << "\"\n";
         }
     }
-    const std::string command = "curl --silent --fail --config '" + config.string() + "'";
+    // Without --fail-early the exit code is the last transfer's alone, and an earlier failure goes unseen.
+    const std::string command = "curl --silent --show-error --fail --fail-early --config '" + config.string() + "'";
     const auto t0 = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     const double took = BenchMeasure::seconds(t0);
     fs::remove_all(out);  // its dirty pages must not slow the next run down
-    return status == 0 ? took : -1;
+    if (status == 0) return took;
+    if (status == -1) {
+        std::fprintf(stderr, "curl: the shell could not be started\n");
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "curl: ended by signal %d\n", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        std::fprintf(stderr, "curl: the command could not be run (is it installed?)\n");
+    } else {
+        std::fprintf(stderr, "curl: exit code %d\n", WEXITSTATUS(status));
+    }
+    return -1;
 }
 
 }  // namespace
